The rebuild benchmark times one fixed configuration: 500 scripts, 50 plugins and a 1 GB data file together. When its time rises, nothing tells whether scripts, plugins or the data file are to blame, or whether the cost grows faster than the number of scripts or plugins. It also never says how much was found, so a run that finds no commands looks like a fast one.

We want separate timings for each of the three and for larger numbers of scripts and plugins, with the commands and plugin failures found reported beside every rebuild time. The existing benchmark keeps its name and contents.

`rebuild_scripts` times `ui::discover_scripts()` on the one configuration that `make_config` knows how to build. The 500 scripts, the 50 plugins and the sparse `data.bin` of 1 GB are fixed in its body, so the benchmark yields a single time for all three. This call runs on the main thread at each folder change and each new window, so a slower result matters, but the result does not say which reader became slower.

The data file shows the problem best. It is there to catch a discovery that reads whole files instead of only their start. `list_scripts` promises to read no more than `SCRIPT_HEADER_BYTES` of each file, so the file should cost about as much as any other entry. In a combined time, a moderate regression there looks the same as a slower manifest parser. Timed alone and set against an empty configuration, its cost stands out.

The second gap is that the result of the call goes straight into `benchmark::DoNotOptimize` and is dropped. If the configuration folder were not the one the benchmark has just filled, discovery would return an empty list very quickly, and the benchmark would report that as a good time. `ScriptsDiscovery` already carries what is needed to notice this, namely `scripts` and `plugin_failures`. I report both sizes as the counters `commands` and `failures`. I prefer counters to a hard check with a fixed total, because how the plugin loader treats these manifests still has to be checked, and a wrong guess would turn a working benchmark into a failing one.

For the breakdown I give `make_config` a small `ConfigShape` with the number of scripts, the number of plugins and whether the data file is present. Its defaults are today's values, so `rebuild_scripts` passes `ConfigShape{}` and still measures the combined case. The variants go into a second benchmark, `rebuild_part`. I could put the arguments on `rebuild_scripts` itself, but the benchmark library appends arguments to the reported name, and anyone who compares results by name would lose the existing series.

Several shapes in one process raise a question about the folder. At present each call of `rebuild_scripts` makes a new scratch folder and points `XDG_CONFIG_HOME` at it. The program probably finds its configuration folder through GLib, which looks up the user's configuration folder once and keeps the answer. With a new folder per shape, every later shape would then silently measure the first one. So `measure_rebuild` keeps one static scratch folder for the process, removes its `tessarin` folder and fills it again for the requested shape. This is right whether or not the path is remembered. The setup stays outside the timed loop, as it is now.

An empty shape has its own trap. `make_config` creates the scripts folder explicitly, but the plugins folder comes into being only as a parent of the first plugin's folder. With no plugins it would be missing, and the empty case would time a failed lookup instead of an empty folder. I therefore create both folders up front, so that the shapes differ only in their contents.

Two shapes show the difference. For 500 scripts, no plugins and no data file, the present code has no way to ask, since it always writes 500 scripts, 50 plugins and `data.bin`. With the shape, the script loop writes 500 files, the plugin loop does not run, and `data.bin` is not created. Each script starts with a `#!` line, so `commands` should read 500 and `failures` 0. For the data file alone, `commands` should read 0, because the file is neither executable nor starts with `#!`, and `.bin` is probably no interpreter's extension.

The other shapes are the empty one, 50 plugins alone, 2000 scripts and 200 plugins. The last two are four times the usual numbers. Once the time of the empty shape is subtracted, each should take about four times as long as its smaller counterpart if discovery is linear. A much larger ratio points to quadratic work, for instance in sorting or in checking names against each other.

The timed loop stays comparable with today's. Each iteration assigns a fresh discovery to `found`, which releases the previous one inside the loop, much as the temporary is released now. The sizes are read after the loop and cost nothing in the measured time. This is a benchmark, so no test pins it down. The thing to check on a first run is that `commands` follows the requested shape from one variant to the next, because that also proves that the refilled folder is the one being read.

@@ -1,8 +1,9 @@
 // The user's commands, as a user waits for them: finding every script and
 // plugin command again (what each folder change and each new window costs,
 // on the main thread) with 500 scripts, 50 plugins and a sparse 1 GB data
-// file among the scripts; and a no-op script from its start to its outcome
-// beside the same script started and waited for directly.
+// file among the scripts, then with each of these alone and with more of
+// them; and a no-op script from its start to its outcome beside the same
+// script started and waited for directly.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -21,19 +22,30 @@
 using namespace tessarin;
 namespace fs = std::filesystem;
 
-void make_config(const fs::path& config) {
+// What a configuration folder holds.
+struct ConfigShape {
+    int scripts = 500;
+    int plugins = 50;
+    // A sparse 1 GB file among the scripts.
+    bool data_file = true;
+};
+
+void make_config(const fs::path& config, const ConfigShape& shape) {
     const fs::path scripts = config / "tessarin" / "scripts";
     const fs::path plugins = config / "tessarin" / "plugins";
     fs::create_directories(scripts);
-    for (int i = 0; i < 500; ++i) {
+    fs::create_directories(plugins);
+    for (int i = 0; i < shape.scripts; ++i) {
         const fs::path path = scripts / ("script-" + std::to_string(i) + ".sh");
         std::ofstream(path) << "#!/bin/sh\n# tessarin-name: Script " << i
                             << "\n# tessarin-output: replace\n# tessarin-languages: c, python3\nsort\n";
         ::chmod(path.c_str(), i % 2 ? 0755 : 0644);
     }
-    std::ofstream(scripts / "data.bin").close();
-    fs::resize_file(scripts / "data.bin", std::uintmax_t(1) << 30);
-    for (int p = 0; p < 50; ++p) {
+    if (shape.data_file) {
+        std::ofstream(scripts / "data.bin").close();
+        fs::resize_file(scripts / "data.bin", std::uintmax_t(1) << 30);
+    }
+    for (int p = 0; p < shape.plugins; ++p) {
         const fs::path folder = plugins / ("plugin-" + std::to_string(p));
         fs::create_directories(folder);
         std::ofstream manifest(folder / "plugin.toml");
@@ -44,13 +56,39 @@
     }
 }
 
-void rebuild_scripts(benchmark::State& state) {
-    const fs::path config = bench::scratch_folder();
-    make_config(config);
+// Every shape is made in the same folder: the process may look up the path
+// of its configuration folder only once.
+void measure_rebuild(benchmark::State& state, const ConfigShape& shape) {
+    static const fs::path config = bench::scratch_folder();
+    fs::remove_all(config / "tessarin");
+    make_config(config, shape);
     g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
-    for (auto _ : state) benchmark::DoNotOptimize(ui::discover_scripts());
+    ui::ScriptsDiscovery found;
+    for (auto _ : state) {
+        found = ui::discover_scripts();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["commands"] = static_cast<double>(found.scripts.size());
+    state.counters["failures"] = static_cast<double>(found.plugin_failures.size());
 }
+
+void rebuild_scripts(benchmark::State& state) { measure_rebuild(state, ConfigShape{}); }
 BENCHMARK(rebuild_scripts)->Unit(benchmark::kMillisecond);
+
+// Empty folders, each part alone, then four times the scripts or plugins.
+void rebuild_part(benchmark::State& state) {
+    measure_rebuild(state, ConfigShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                       state.range(2) != 0});
+}
+BENCHMARK(rebuild_part)
+    ->ArgNames({"scripts", "plugins", "data"})
+    ->Args({0, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 0, 1})
+    ->Args({2000, 0, 0})
+    ->Args({0, 200, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The same no-op script through the runner (environment, folder, pipes on a
 // main loop) and started and waited for directly.
